The level pack fuzz target builds the tile, object and marker grids of many levels, but it looks at none of the results. A cell in the wrong place, a wrong world number or a grid left over from another level passes as long as nothing reads out of bounds. The same goes for the first-level and last-level answers, and for where the walk through the stage ends. The target should stop on such wrong answers, in the stage and in the demo, and the walk should build each level of the stage on its way, so that logic faults are caught too.

The target already states one strong promise in the selection loop: SelectLevel returns true exactly when the level exists. Almost everything after that is called and dropped. IsLastLevel and IsFirstLevel are bare statements there, and BuildTheLevel ends with a bare packs.GetWorld(). A sanitizer therefore catches an out-of-bounds read, but a plausible wrong value goes through unnoticed.

Wrong values are a real risk here because the layouts differ. A LevelRecord holds its layers row by row, while the grids are stored column by column, and Level also has a one-cell border around the playfield. A mistake in that conversion can stay inside every array. I know from the PackManager's declared contract what the right answer is: the grids are the current level's layers, and both the grids and the world are zero when no such level exists. That gives me an oracle that needs no knowledge of the implementation.

So I find the current record from public state alone. In demo mode it is DemoLevels at nDemoLevel, when that index is in range. Otherwise it is the pack level at nStage and nLevel, when HasLevel confirms it. From that record I fill three expected grids cell by cell through Tile, Object and Marker, and compare whole grids with their own equality operator. The expected grids start at zero, so one comparison covers the cells, the zero border of Level and the case without a level. Putting the check at the end of BuildTheLevel means that each existing call gets it, including those after a failed selection and those in the demo loop.

I prefer reading nStage and nLevel to passing the requested stage and level into BuildTheLevel. After SelectLevel(-1, 0) returns false, I do not want to assume whether the old place is kept or the invalid one is stored. Asking HasLevel about the place that is actually current works in both cases. Because the oracle now relies on HasLevel, the selection loop has to check HasLevel against exists as well, otherwise a fault there could hide behind the oracle.

For levels that exist, the loop can say more. The place must be the one requested, IsFirstLevel must be true only for level 0, and IsLastLevel must be true only for the level whose index plus one equals levels. This holds because exists requires stage 0, and the target runs with a single Easy stage. For levels that do not exist I still call both queries, but I expect nothing of their results, since only their safety is certain to me. I also leave the return value of NextLevel alone, because its meaning at the end of a pack still has to be checked.

Take a stage of ten records. The selection loop builds levels 0, 1 and 9, and NextLevel(true) probably adds level 2, but the walk today builds only the level where it stops. Levels 3 to 8 are then built only as demo levels, not through the stage path. With the new walk, nLevel must equal i at each step from 0 to 8, each of those levels is built and compared, and the walk must stop on level 9. An empty stage has levels equal to 0, so the place checks are skipped and the grids must be zero.

For a single cell, suppose a record holds tile 3 at row 2, column 5. It belongs in Level.At(6, 3). If the conversion put it in Level.At(5, 3), today's target would finish normally, whereas the comparison now fails with a message about the tile grid. Similarly, a record whose world value is 7 must make GetWorld return 7. I do not call GetPlayableWorld, which maps such a value to 0, because it logs each out-of-range world, and doing that for every level of every input could fill the scratch folder.

The cost is three small grid comparisons per build, plus one build per level in the walk, which the demo loop already does for its own levels. The opening comment also has to say that the results are compared with the records. Useful seeds are an empty file, a pack of one record where first and last coincide, and a pack of several records with distinct cells, so that a swapped row and column cannot look right by chance.

@@ -1,6 +1,8 @@
 // Level packs through the PackManager: the input is the first Easy stage and the
 // attract demo's pack. Every level query answers for levels that exist, and the grids
-// and point lists of whatever level is current are built without reading past it.
+// and point lists of whatever level is current are built without reading past it. The
+// grids and the world are compared with the record they come from, and are all zero when
+// there is no such level.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,34 @@
 
 constexpr const char* kStage = "Packs\\Easy\\Stage0.lvk";
 
+// The record of the level that is current, or null when there is none.
+const LevelRecord* CurrentRecord(const PackManager& packs) {
+    const auto index = [](int value) { return static_cast<std::size_t>(value); };
+    if (bDemoMode)
+        return index(packs.nDemoLevel) < packs.DemoLevels.size() ? &packs.DemoLevels[index(packs.nDemoLevel)] : nullptr;
+    if (!packs.HasLevel(packs.nStage, packs.nLevel)) return nullptr;
+    return &packs.StageLevels[index(nDifficulty)][index(packs.nStage)][index(packs.nLevel)];
+}
+
+// The grids and the world against the current record: every cell in its place, and zero
+// in the border of Level and wherever there is no record.
+void CheckAgainstTheRecord(const PackManager& packs) {
+    const LevelRecord* record = CurrentRecord(packs);
+    TileGrid tiles;
+    LayerGrid objects;
+    LayerGrid markers;
+    for (int r = 0; record && r < kLevelRows; ++r)
+        for (int c = 0; c < kLevelColumns; ++c) {
+            tiles.At(c + 1, r + 1) = record->Tile(r, c);
+            objects.At(c, r) = record->Object(r, c);
+            markers.At(c, r) = record->Marker(r, c);
+        }
+    FUZZ_EXPECT(Level == tiles, "the tile grid is not the level's tile layer");
+    FUZZ_EXPECT(ObjectGrid == objects, "the object grid is not the level's object layer");
+    FUZZ_EXPECT(MarkerGrid == markers, "the marker grid is not the level's marker layer");
+    FUZZ_EXPECT(packs.GetWorld() == (record ? record->World() : 0u), "the world is not the level's");
+}
+
 // The current level's layers and point lists, as a level start builds them.
 void BuildTheLevel(const PackManager& packs) {
     Level = packs.BuildTileGrid();
@@ -26,7 +56,7 @@
             BlockAt(Level, c, r);
             if (TileGrid::InPlayfield(c, r)) AutoTileIndex(Level, c, r);
         }
-    packs.GetWorld();
+    CheckAgainstTheRecord(packs);
 }
 
 }  // namespace
@@ -49,9 +79,13 @@
     for (int stage : {-1, 0, 1}) {
         for (int level : {-1, 0, 1, static_cast<int>(levels) - 1, static_cast<int>(levels), 1 << 20}) {
             const bool exists = stage == 0 && level >= 0 && static_cast<std::size_t>(level) < levels;
+            FUZZ_EXPECT(packs.HasLevel(stage, level) == exists, "HasLevel is wrong about a level");
             FUZZ_EXPECT(packs.SelectLevel(stage, level) == exists, "a level selected that does not exist");
-            packs.IsLastLevel();
-            packs.IsFirstLevel();
+            FUZZ_EXPECT(!exists || (packs.nStage == stage && packs.nLevel == level), "another level was selected");
+            const bool last = packs.IsLastLevel();
+            const bool first = packs.IsFirstLevel();
+            FUZZ_EXPECT(!exists || last == (static_cast<std::size_t>(level) + 1 == levels), "wrong last level");
+            FUZZ_EXPECT(!exists || first == (level == 0), "wrong first level");
             BuildTheLevel(packs);
             packs.NextLevel(true);
             BuildTheLevel(packs);
@@ -59,7 +93,13 @@
     }
     // Walk the whole stage as a game does, then the demo's levels round.
     packs.SelectLevel(0, 0);
-    for (std::size_t i = 0; i <= levels && !packs.IsLastLevel(); ++i) packs.NextLevel(true);
+    for (std::size_t i = 0; i <= levels && !packs.IsLastLevel(); ++i) {
+        FUZZ_EXPECT(levels == 0 || packs.nLevel == static_cast<int>(i), "the walk skips or repeats a level");
+        BuildTheLevel(packs);
+        packs.NextLevel(true);
+    }
+    FUZZ_EXPECT(levels == 0 || (packs.nStage == 0 && packs.nLevel == static_cast<int>(levels) - 1),
+                "the walk does not end on the last level");
     BuildTheLevel(packs);
     bDemoMode = 1;
     for (std::size_t i = 0; i <= levels + 1; ++i) {
